When `kvr-cli index` fails while the index is being built, the error can name the temporary file the build writes to instead of the file given with `--output`. The user then sees a path with a random ending that they never typed and that is removed when the command ends, and a script comparing the last line of standard error gets a different text on each run. An error that carries the temporary file's path should name the output instead, both in its message and in the file reported as the place where it arose. Other error texts and the exit status stay as they are.

`BuildIndex` receives `osPath`, hands it to `index.SetNTXFileName` and then calls `index.CreateIndex`. In this command `osPath` is the path of the temporary file beside the output, so that path is the only name the index engine knows for the file it writes. `TNTXFile` takes a file name precisely to put it in its error messages, so an error raised during the build probably quotes the temporary path. The catch block in `Run` then calls `WriteError(e, e.Message())`, which passes on both the message and the context exactly as the engine made them.

Take `--output out/apolice.ntx` and suppose the temporary file is `out/apolice.ntx.k3Tq9Z`. If the engine raises `TNTXIndex.CreateIndex: Create error "out/apolice.ntx.k3Tq9Z"`, the present lines report that text unchanged. The user never typed this path, and the file behind it is removed when the command ends. With the new lines the report reads `TNTXIndex.CreateIndex: Create error "out/apolice.ntx"`, which is also the form `CreateError` produces when the command itself refuses the output.

The random ending matters to scripts as well. The error's text is the last line on standard error, and scripts are expected to compare it. A text that contains a freshly made unique suffix cannot be compared with a fixed string, so the same failure looks different on every run. Naming the output makes the line depend only on the arguments and on the failure.

One alternative is to give the engine the output's name before the build. That does not work, because `SetNTXFileName` also decides which file `CreateIndex` writes, and writing directly to the output would give up the promise that a failed build leaves an existing output as it was. Another is to raise a generic `CreateError(o.output)` for any build failure, but that would hide the engine's actual reason. Translating the name where the error is reported keeps the engine's text and changes only the path in it. The catch block in `Run` is the right place, since every `Exception` the command reports passes through it.

The path can appear in two forms. Messages are Windows-1252 texts, and `CreateError` already converts a path with `TextOfOsPath` before quoting it, so I search the message for the converted temporary path and put the converted output in its place. The context's `file` is described as the path as the run named it, while the context's texts are also said to be Windows-1252. I therefore accept either form there and answer in the same form: the raw temporary path becomes the raw output, and the converted one becomes the converted output. For a plain ASCII path the two forms are equal. The record, the field and the operating system's reason are copied with the context and stay untouched.

An error can also arise before the temporary file exists, for instance when the table does not open. `TemporaryPath()` is then probably empty, and `std::string::find` with an empty pattern matches at every position, so `ErrorNamingOutput` returns a copy of the error at once in that case. A message that already names the output is not altered, because the search is for the whole temporary path, which is longer than the output's. The replacement loop continues after the inserted name, so it always ends, and it handles a message that quotes the path more than once.

The rest of the catch block keeps its order: the table is closed first, an error from that close is still ignored, the build's own error is reported, and the result is still 1. `WriteError` needs an `Exception` for the context and a text for the last line, so the translated error supplies both and the two cannot disagree. The file's opening comment and the one above `BuildIndex` should state the rule too, since the second function is where the temporary name enters the engine.

A test should make the build fail after the temporary file has been created, for example with a file-size limit on the process. It should check that standard error contains the `--output` path without a suffix, that the status is 1 and that no temporary file remains. A second case with an accented output name would pin down the converted form. A case with a missing DBF file should confirm that an error from before the build keeps its text.

@@ -3,8 +3,11 @@
 // beside the output and renamed over it only when the build succeeded, so a
 // failed build leaves no file behind and an existing output as it was. An
 // output that is the DBF file itself (however named) or an existing file that
-// is not a regular file is refused before anything is written.
+// is not a regular file is refused before anything is written. An error of the
+// build names the output, never the temporary file, which is gone by the time
+// the user reads of it.
 #include <string>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/ErrorReport.h"
@@ -43,7 +46,9 @@
   return index;
 }
 
-// Builds the index into the file at osPath and closes the table.
+// Builds the index into the file at osPath and closes the table. The engine
+// knows the file by that name only, so its errors may quote osPath; Run puts
+// the output's name in its place (ErrorNamingOutput).
 void BuildIndex(TNTXIndex& index, TDBFNTX& table, const std::string& osPath) {
   index.SetNTXFileName(osPath);
   index.CreateIndex(false, kPresortBlockSize);
@@ -54,6 +59,34 @@
 
 [[noreturn]] void CreateError(const std::string& osPath) {
   throw Exception("TNTXIndex.CreateIndex: Create error \"" + TextOfOsPath(osPath) + "\"");
+}
+
+// Puts name in the place of temporaryName wherever text holds it;
+// temporaryName is not empty.
+void ReplaceName(std::string& text, const std::string& temporaryName, const std::string& name) {
+  for (size_t at = text.find(temporaryName); at != std::string::npos;
+       at = text.find(temporaryName, at + name.size()))
+    text.replace(at, temporaryName.size(), name);
+}
+
+// The error e with the output named where it names the temporary file, in its
+// message (a Windows-1252 text) and as the file of its context (the file
+// system's name or its text: each is answered in kind). The rest of the
+// context stays. Without a temporary file (an empty path) it is e itself.
+Exception ErrorNamingOutput(const Exception& e, const std::string& temporaryPath,
+                            const std::string& output) {
+  if (temporaryPath.empty()) return e;
+  const std::string temporaryText = TextOfOsPath(temporaryPath);
+  const std::string outputText = TextOfOsPath(output);
+  std::string message = e.Message();
+  ReplaceName(message, temporaryText, outputText);
+  TErrorContext context = e.Context();
+  if (context.file == temporaryPath) {
+    context.file = output;
+  } else if (context.file == temporaryText) {
+    context.file = outputText;
+  }
+  return Exception(std::move(message), std::move(context));
 }
 
 // The temporary file's name keeps the output's stem (up to the first full
@@ -75,7 +108,8 @@
     } catch (const Exception&) {
       // The build's own error is the one to report.
     }
-    WriteError(e, e.Message());
+    const Exception shown = ErrorNamingOutput(e, file.TemporaryPath(), o.output);
+    WriteError(shown, shown.Message());
     return 1;
   }
 }
